The list of absence kinds always shows every kind, so finding one by name, number, time kind or break type means reading through all the rows. Users should be able to narrow the list by those properties, clear the choice in one step, and see how many kinds of the total remain. A printout of a narrowed list should say so in its heading, a kind just saved must not stay hidden by the choice, and each opening should start with the full list. The count in the footer should also stay right after a kind is added or deleted.

`UstawQS` runs one fixed query, every row of `zsklad` whose `ULW_OZN` is D, ordered by `ULW_OZN` and `ULW_KOD`. It accepts an id to stand on, but nothing that limits which rows appear. The left part of the status bar holds an empty `QLabel`, so the window has no place that states a condition either. A user who wants the hourly kinds, or those whose name contains "urlop", has to scan the whole list.

A second weakness lies in the same path. The text of `LIlosc` is set in `showEvent`, after `UstawQS` has returned. `open` runs `UstawQS(form.ID)` after the card closes, and this refreshes the rows but not the label. With three kinds the footer reads "Ilość : 3", and after a fourth is saved it still reads "Ilość : 3" until the list is shown again. A filter would make this much more visible, because the number of rows would change while the window stays open. The count therefore belongs in `UstawQS`, where every reload passes.

I want a row of controls between the toolbar and the grid: a search text, a choice of time kind, a choice of break and a button that clears all three. The time choice uses the letters D and G of `ULW_CZAS`. The break choice names one of `ULW_SC`, `ULW_SU`, `ULW_S1` and `ULW_S2`, and asks for the value 1 in that column. Each choice begins with "wszystkie", whose data is an empty text and which adds no condition.

For the conditions themselves I can extend the SQL in `UstawQS` or use `setRowFilters` of the grid's model. I prefer the model. It binds the values, compares text without regard to letter case, Polish letters included, and compares a number column by its text. Writing that by hand would mean deciding again how both database engines fold Polish letters. The filters take effect at the next `open`, so they are set between `setQuery` and `open`.

One search box has to serve both the number and the name. If the trimmed text consists only of the digits 0 to 9, it filters `ULW_KOD`, otherwise it filters `ULW_NAZWA`. A row filter means "begins with", which suits a number but not a name, where the useful word may come second. The percent sign keeps its LIKE meaning in a filter value, so putting one in front of the typed text turns the name condition into "contains". The cost is that a name containing a digit cannot be found by typing the digit alone, which I accept for the sake of a single box.

Take three kinds: 1 "Urlop wypoczynkowy", 2 "Urlop bezpłatny" and 12 "Zasiłek chorobowy". Today the grid shows all three and the footer says "Ilość : 3", whatever the user is looking for. With "urlop" typed, the filter value is "%urlop" on `ULW_NAZWA`, the first two kinds remain, and the footer says "Ilość : 2 z 3". With "1" typed, the filter goes to `ULW_KOD`, kinds 1 and 12 remain, and the footer again says "Ilość : 2 z 3".

The second number in that footer needs its own `COUNT(*)`, because the model's total counts only the rows within the filter. I run it only while a filter is active, so the unfiltered list costs no additional query and keeps its present caption. The result sits in a `std::optional`. If the list query or the count fails, the error is reported as before and the " z " part is left out, instead of showing an invented zero as the total.

The saved record needs care in `open`. Suppose the list is filtered to "urlop" and the user adds a kind named "Opieka". `UstawQS(form.ID)` then does not find the key, and the new kind seems to have vanished. So when the list is open, a filter is active and the current key differs from `form.ID`, I clear the filter and load once more. For an abandoned new kind `form.ID` is presumably still 0, and the filter stays. A kind that another workstation deleted meanwhile also clears the filter, which is harmless.

I keep that rule out of `UstawQS` on purpose. A change of the filter calls `UstawQS` with the current key, so that the user stays on the same row if it still matches. If `UstawQS` cleared the filter whenever the id was missing, typing a letter that excludes the current row would undo itself. Callers that pass an id get what they get today, since without a filter the list of row filters is empty.

The signals decide whether clearing by code is safe. I connect `textEdited` of the line and `activated` of the combo boxes, which fire for the user's actions and not for `setText` or `setCurrentIndex`. `clear` can then reset three controls without starting three queries, and no signal blockers are needed. The clear button is a `QToolButton`, because a `QPushButton` in a dialog becomes an automatic default and would react to Enter in the search box. Enter there moves the focus to the grid instead.

The list window is kept and shown again, so a filter left from the last use would greet the user with a partial list. `showEvent` therefore clears it before loading. The controls are looked up by object name through a small helper struct, which keeps them a private matter of this window and its class declaration as it is. The filter row is built after the grid, so the grid should still come first in the focus order, and the first key press after opening probably lands there as before.

`Ekranu` passes `windowTitle()` as the heading. A printout of a narrowed list under the plain title would look like the complete dictionary, so the heading gets the filter's description in brackets. The same description fills the status bar label that is empty today. That label displays what the user typed, so it is set to plain text, and its horizontal size policy is `Ignored` so that a long description cannot widen the window.

I considered delaying the query with a timer while the user types. This is a dictionary of absence kinds, probably a few dozen rows, so one query per letter is cheap, and a timer would add a state in which the grid and the box disagree. Reloading does clear the grid's marks, because `open` of the grid is documented to do so. That already happens after every visit to the card.

Tests should pin down the digit and name rules, the "2 z 3" footer, and that the unfiltered footer keeps its form. They should also check that the count follows an added and a deleted kind, that a kind saved outside the filter becomes the current row with the filter cleared, and that hiding and showing the list brings back all rows. As the controls listen to user signals, a test has to type into the box with key events, because `setText` alone does not reload the list.

@@ -4,7 +4,9 @@
  * runs its query again and looks for the card's record. The card binds its fields to the buffer
  * QS; the time radios and the change stamp are not bound, so showStamp refreshes them by hand.
  * Saving checks the number twice, before the write and again if the database refuses it. Both
- * windows are kept between uses, so each showing has to set their state anew.
+ * windows are kept between uses, so each showing has to set their state anew. A row of controls
+ * above the list narrows it by number or name, by the time kind and by the break; the footer and
+ * the heading of a printout tell that the list is narrowed.
  */
 #include "employees/ui/pay/payroll_component_windows.h"
 
@@ -44,8 +46,14 @@
 #include <QPointer>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QTableView>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -323,6 +331,141 @@
 }
 
 // ================================================================ TPLACEF10
+
+namespace {
+
+// The object names by which filterOf finds the controls of the filter.
+const QString filterTextName = u"filterText"_s;
+const QString filterTimeName = u"filterTime"_s;
+const QString filterBreakName = u"filterBreak"_s;
+const QString filterClearName = u"filterClear"_s;
+const QString filterNoteName = u"filterNote"_s;
+
+// The filter of the list, read straight from its controls, which are its only state.
+struct ComponentFilter
+{
+    QLineEdit *text = nullptr;
+    QComboBox *time = nullptr;      // item data: the value of ULW_CZAS, empty for all
+    QComboBox *breakKind = nullptr; // item data: the flag that must be 1, empty for all
+    QToolButton *clearButton = nullptr;
+    QLabel *note = nullptr;         // the description in the status bar
+
+    QString typed() const { return text->text().trimmed(); }
+
+    // Digits alone are looked for in the number, anything else in the name.
+    bool byNumber() const
+    {
+        const QString value = typed();
+        return !value.isEmpty()
+            && std::all_of(value.cbegin(), value.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    }
+
+    // A row filter asks how the column begins. That suits the number; the leading "%" lets the
+    // typed text stand anywhere in the name.
+    QList<GridRowFilter> rowFilters() const
+    {
+        QList<GridRowFilter> filters;
+        if (byNumber())
+            filters.append({u"ULW_KOD"_s, typed()});
+        else if (!typed().isEmpty())
+            filters.append({u"ULW_NAZWA"_s, u"%"_s + typed()});
+        const QString letter = time->currentData().toString();
+        if (!letter.isEmpty())
+            filters.append({u"ULW_CZAS"_s, letter});
+        const QString flag = breakKind->currentData().toString();
+        if (!flag.isEmpty())
+            filters.append({flag, u"1"_s});
+        return filters;
+    }
+
+    bool isActive() const { return !rowFilters().isEmpty(); }
+
+    // For the status bar and the printout, for example "nazwa : urlop, Godzinowy".
+    QString description() const
+    {
+        QStringList parts;
+        if (!typed().isEmpty())
+            parts.append((byNumber() ? u"numer : "_s : u"nazwa : "_s) + typed());
+        for (const QComboBox *box : {time, breakKind})
+            if (!box->currentData().toString().isEmpty())
+                parts.append(box->currentText());
+        return parts.join(u", "_s);
+    }
+
+    // Runs no query: the list listens to textEdited and activated, which only the user sets off.
+    void clear() const
+    {
+        text->clear();
+        time->setCurrentIndex(0);
+        breakKind->setCurrentIndex(0);
+    }
+};
+
+ComponentFilter filterOf(const QWidget &list)
+{
+    return {list.findChild<QLineEdit *>(filterTextName), list.findChild<QComboBox *>(filterTimeName),
+            list.findChild<QComboBox *>(filterBreakName), list.findChild<QToolButton *>(filterClearName),
+            list.findChild<QLabel *>(filterNoteName)};
+}
+
+// A box of choices (caption, item data) after a first one that sets no condition. Its width does
+// not follow the longest caption, which would widen the whole window.
+QComboBox *createFilterChoice(QWidget *row, const QString &name, const QList<std::pair<QString, QString>> &choices)
+{
+    auto *box = new QComboBox(row);
+    box->setObjectName(name);
+    box->addItem(u"wszystkie"_s, QString());
+    for (const auto &[caption, value] : choices)
+        box->addItem(caption, value);
+    box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    box->setMinimumContentsLength(10);
+    return box;
+}
+
+// The row of filter controls; the captions of the choices are those of the card.
+QWidget *createFilterRow(QWidget *list)
+{
+    auto *row = new QWidget(list);
+    auto *text = new QLineEdit(row);
+    text->setObjectName(filterTextName);
+    text->setPlaceholderText(u"numer lub nazwa"_s);
+    auto *textLabel = new QLabel(u"&Szukaj :"_s, row);
+    textLabel->setBuddy(text);
+    QComboBox *time = createFilterChoice(row, filterTimeName,
+                                         {{u"Dniówkowy"_s, u"D"_s}, {u"Godzinowy"_s, u"G"_s}});
+    QComboBox *breakKind = createFilterChoice(row, filterBreakName,
+                                              {{u"Zasiłek"_s, u"ULW_SC"_s},
+                                               {u"Urlop"_s, u"ULW_SU"_s},
+                                               {u"Urlop do rozliczenia"_s, u"ULW_S1"_s},
+                                               {u"Wyłączone z podst.choro."_s, u"ULW_S2"_s}});
+    // A tool button, because a push button would become the dialog's default and take Enter.
+    auto *clearButton = new QToolButton(row);
+    clearButton->setObjectName(filterClearName);
+    clearButton->setText(u"Wyczyść"_s);
+    clearButton->setEnabled(false);
+
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(4, 0, 4, 0);
+    layout->addWidget(textLabel);
+    layout->addWidget(text, 1);
+    layout->addWidget(new QLabel(u"Czas :"_s, row));
+    layout->addWidget(time);
+    layout->addWidget(new QLabel(u"Przerwa :"_s, row));
+    layout->addWidget(breakKind);
+    layout->addWidget(clearButton);
+    return row;
+}
+
+// The number of absence kinds without any filter.
+int absenceKindCount()
+{
+    db::Query q(dataModule().POLACZENIE(), u"SELECT COUNT(*) FROM zsklad WHERE (ULW_OZN = :OZN) "_s);
+    q.bind(u":OZN"_s, u"D"_s);
+    q.exec();
+    return q.next() ? q.value(0).toInt() : 0;
+}
+
+} // namespace
 
 TPLACEF10::TPLACEF10(QWidget *parent)
     : QDialog(parent)
@@ -372,13 +515,19 @@
     SetActionKey(AKasuj, QKeySequence(Qt::CTRL | Qt::Key_Delete));
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setSizeGripEnabled(false);
-    StatusBar1->addWidget(new QLabel(this), 1);
+    // Shows what the user typed, hence plain text; a long description is cut, not the window widened.
+    auto *filterNote = new QLabel(this);
+    filterNote->setObjectName(filterNoteName);
+    filterNote->setTextFormat(Qt::PlainText);
+    filterNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    StatusBar1->addWidget(filterNote, 1);
     LIlosc = new QLabel(this);
     StatusBar1->addPermanentWidget(LIlosc);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(ToolBar);
+    layout->addWidget(createFilterRow(this));
     layout->addWidget(DS, 1);
     layout->addWidget(StatusBar1);
     resize(520, 450);
@@ -389,6 +538,19 @@
     connect(AEkranu, &QAction::triggered, this, &TPLACEF10::Ekranu);
     connect(DS, &DataGrid::rowActivated, this, &TPLACEF10::Podglad);
     connect(DS, &DataGrid::emptyAreaClicked, this, [this] { DS->showVisibleColumnsDialog(); });
+
+    // A changed filter keeps the current row as long as the row still matches.
+    const ComponentFilter filter = filterOf(*this);
+    const auto refilter = [this] { UstawQS(DS->currentKey().toInt()); };
+    connect(filter.text, &QLineEdit::textEdited, this, refilter);
+    connect(filter.time, &QComboBox::activated, this, refilter);
+    connect(filter.breakKind, &QComboBox::activated, this, refilter);
+    connect(filter.clearButton, &QToolButton::clicked, this, [filter, refilter] {
+        filter.clear();
+        refilter();
+        filter.text->setFocus();
+    });
+    connect(filter.text, &QLineEdit::returnPressed, this, [this] { DS->view()->setFocus(); });
 }
 
 // One card serves every call, so open must set its kind, id and mode each time.
@@ -397,22 +559,37 @@
     return keptWindow<TPLACEF11>(this);
 }
 
-// Runs the query again and goes to the row with the given id. Nothing is selected for id 0, or
-// when the id is not among the rows, for example after another workstation deleted it. Errors are
-// reported here and do not reach the callers.
+// Runs the query again within the filter and goes to the row with the given id. Nothing is
+// selected for id 0, or when the id is not among the rows, for example after another workstation
+// deleted it or because the filter leaves it out. Errors are reported here and do not reach the
+// callers. The status bar is set with every run, so it follows the filter as well as a kind that
+// was added or deleted.
 void TPLACEF10::UstawQS(int id)
 {
+    const ComponentFilter filter = filterOf(*this);
+    const bool filtered = filter.isActive();
+    std::optional<int> all; // counted only when the filter may leave kinds out
     try {
         // Only absence kinds in the working-time module.
         DS->setQuery(dataModule().POLACZENIE(), u"SELECT * FROM zsklad WHERE (ULW_OZN = :OZN) "_s,
                      {{u":OZN"_s, u"D"_s}});
+        DS->model()->setRowFilters(filter.rowFilters());
         DS->open(u"ULW_OZN, ULW_KOD"_s);
         if (id != 0)
             if (const std::optional<int> row = DS->model()->rowOfKey(id))
                 DS->setCurrentRow(*row);
+        if (filtered)
+            all = absenceKindCount();
     } catch (...) {
         reportCurrentException();
     }
+    // A failed query may leave the model closed; the count is then 0.
+    QString count = u"Ilość : "_s + QString::number(DS->model()->isOpen() ? DS->model()->totalRowCount() : 0);
+    if (all)
+        count += u" z "_s + QString::number(*all);
+    LIlosc->setText(count);
+    filter.clearButton->setEnabled(filtered);
+    filter.note->setText(filtered ? u"Filtr : "_s + filter.description() : QString());
 }
 
 // Loads the rows at each showing, because hideEvent closes the model.
@@ -420,6 +597,8 @@
 {
     QDialog::showEvent(event);
     setWindowTitle(ServiceCaption(u"Składniki płacowe"_s, objectName()));
+    // The window is kept, and a filter left from its last use would pass for the whole list.
+    filterOf(*this).clear();
     UstawQS();
     ShowDescribedColumns(*DS);
     // The names are collected before the loop, so hiding a column does not shift the ones still to
@@ -428,9 +607,6 @@
     const QStringList fields = DS->fieldsInDisplayOrder(true);
     for (qsizetype i = 4; i < fields.size(); ++i)
         DS->setColumnVisible(fields.at(i), false);
-    // UstawQS swallows a failed query after reporting it, so the model may be closed here; the
-    // count is then 0.
-    LIlosc->setText(u"Ilość : "_s + QString::number(DS->model()->isOpen() ? DS->model()->totalRowCount() : 0));
 }
 
 void TPLACEF10::hideEvent(QHideEvent *event)
@@ -447,6 +623,13 @@
     form.OZN = u"D"_s;
     form.execFor(id, mode);
     UstawQS(form.ID);
+    // A kind just saved may not match the filter and would seem lost, so the filter gives way to
+    // it. A closed model means a failed query, already reported, which is not tried again.
+    const ComponentFilter filter = filterOf(*this);
+    if (form.ID != 0 && filter.isActive() && DS->model()->isOpen() && DS->currentKey().toInt() != form.ID) {
+        filter.clear();
+        UstawQS(form.ID);
+    }
 }
 
 void TPLACEF10::Nowa()
@@ -491,12 +674,17 @@
     UstawQS();
 }
 
-// Prints the grid as a table headed by the window's title; a printing error is reported and the
-// list stays open.
+// Prints the grid as a table headed by the window's title, with the filter in brackets when there
+// is one, so that a part of the kinds does not pass for all of them. A printing error is reported
+// and the list stays open.
 void TPLACEF10::Ekranu()
 {
+    const ComponentFilter filter = filterOf(*this);
+    QString heading = windowTitle();
+    if (filter.isActive())
+        heading += u" ("_s + filter.description() + u")"_s;
     try {
-        DrukujTabeleX(TDRUK::instance(), DS->printTable(), windowTitle(), QString(), 0, false);
+        DrukujTabeleX(TDRUK::instance(), DS->printTable(), heading, QString(), 0, false);
     } catch (...) {
         reportCurrentException();
     }
